The session end tests check over-long lines mostly with input far past the 65536-byte limit, so an off-by-one there would go unnoticed. Please cover the limit itself, for drawings and for command scripts: a line of exactly that length is accepted, and one byte more is refused. Also cover signals that arrive before the first byte of a drawing or in the middle of a line, a half-typed point, Ctrl-D and SIGHUP at the command prompt, a device as output, an existing output when the input is refused, and a second partial read when earlier copies exist. These are the cases where a drawing could be lost silently.

These tests are about what is left on disk when a session of kavcad ends, and the cases that exist sit comfortably inside each rule. What I miss are the edges: the exact length at which a line is refused, the points in a read where a signal can land, and the state of files that are already there. Nothing suggests that kavcad gets these wrong, so I expect every new check to pass with the program as it stands.

The clearest gap is the length limit. The input file called oneLine holds 3 * kMaxLineBytes characters, which is 196608 bytes, and the expected message says that line 1 is longer than 65536 bytes. If the reader compared with "at least" instead of "more than", or allowed a few bytes too many, that file would still be refused with the same text and the test would still pass.

So I need inputs on both sides of the limit. A file whose first line has kMaxLineBytes + 1 characters, that is 65537, has to be refused with status 1 and the message that is already expected for line 1. DxfReader documents kMaxLineBytes as the longest line that Read takes without its line end, so 65537 is the first length that must fail. A reader that tolerated even one extra byte would pass the 196608-byte case and fail this one.

The present refusals also both concern line 1, so a message with a fixed line number would satisfy them. I therefore place a second over-long line after three short ones and expect "line 4" in the message. This is the part a person needs in order to find the damage in a large drawing, and it costs one more small file and one more row in the existing table.

The accepting side needs more care for drawings. A section whose name is 65536 characters long is odd DXF, and how the reader treats an unknown section is not what I want to pin down. For that file I only require that kavcad exits and that its output does not contain "longer than". I leave the exit status out, because a reader that refused the section name for some other reason would not be breaking the length rule.

For the command script I can be stricter, because the host documents that a line of blanks at the command prompt counts as Enter and does nothing. A line of 65536 blanks between two LINE commands should therefore have no effect: the exit status is 0, and the saved drawing holds "0,0 4,0" and "1,1 2,2". With 65537 blanks the input ends at line 5, the status is 1, and only "0,0 4,0" is saved. Blanks are better than a long unknown word here, because an unknown command brings in a message and perhaps a status of its own.

The test for a signal during the read currently writes the same four complete lines into the pipe for every signal. The reader then always waits at the start of a new line. Two other waiting points are just as real: nothing has arrived yet, or the text stops within a line, such as "ENT" without the rest of ENTITIES. A reader that retried an interrupted read only while it was assembling a line would hang there, and the present input would not reveal it.

I turn the list of signals into a small table of signal, waiting point and text. The four signals keep the input they have now, so no present check goes away. SIGTERM and SIGINT also get the two new waiting points. They are the signals that a script and a person at a terminal are most likely to send, and repeating all four signals at each point would probably add run time without reaching different code. An empty text works with the present write call, since writing zero bytes to a pipe returns 0 and that equals start.size().

In the table of session ends I add three rows. The first sends SIGTERM while "5,5" has been typed without Enter. The unfinished point must not become part of the drawing, so the saved lines have to be the same as for SIGTERM in a command. The second types Ctrl-D directly at the command prompt. At present the row with Ctrl-D sends Ctrl-C first, so the plain end of input is only reached after a cancelled command. The third sends SIGHUP at the prompt as a signal, and its status is 128 + SIGHUP.

I leave out Ctrl-D while a LINE command is waiting for a point. The command is then asking for input that has ended, and I would have to guess the exit status of that path. Similarly, I do not add Ctrl-C at an idle command prompt, because I would first have to check what kavcad prints there before the test could safely wait for it.

For partial reads, the present checks finish with a session that saves to neu.dxf and makes no copy. What remains untested is a second loss at the same path when the first copy already exists. I write a text that is four bytes shorter than cutText to the same file and save the drawing to its own path. The names schnitt.orig.dxf and schnitt.orig-2.dxf are taken by then, so the copy should be schnitt.orig-3.dxf, following the numbering that the existing negative check already implies.

The shorter text matters. If I reused cutText, a program that overwrote the earlier copy would leave exactly the same bytes in it, and the comparison could not tell. With different content I can require that the new copy equals the shorter text, that the earlier copy still equals cutText, and that the unrelated file still says "not to be touched". I also read the saved drawing back and require an empty warning, so that the result is a complete file again.

The remaining two cases concern outputs. The table has a pipe as output but no device, so I add /dev/null with the same message and status 2, and afterwards check that it is still a character device. Then I run a refused input against a drawing that an earlier session has saved. Checking that no file appears says nothing about a file that already exists, so I compare its bytes before and after. A program that emptied the output before it read the input would fail this check.

I keep the limit tests for accepted lines in a test of their own, because the existing one is about refusals and its name says so. The refusals join the existing table, where status, message and untouched output are checked together. The rest stays in the tests where the matching rule is already described, and everything goes through ChildProcess, whose WaitForExit gives an empty result when the program does not end in time. A hang therefore shows up as a failed expectation and does not block the run for ever.

@@ -96,6 +96,11 @@
         {"SIGQUIT, at the command prompt", atPrompt, atPromptShown, Send, "", SIGQUIT, 128 + SIGQUIT, "", ""},
         {"SIGTERM, in a command", inCommand, inCommandShown, Send, "", SIGTERM, 128 + SIGTERM, "", ""},
         {"SIGTERM, at the command prompt", atPrompt, atPromptShown, Send, "", SIGTERM, 128 + SIGTERM, "", ""},
+        {"SIGHUP, at the command prompt", atPrompt, atPromptShown, Send, "", SIGHUP, 128 + SIGHUP, "", ""},
+        // A point typed without Enter is no answer yet.
+        {"SIGTERM, with a point half typed", inCommand + "5,5", inCommandShown, Send, "", SIGTERM, 128 + SIGTERM, "",
+         ""},
+        {"Ctrl-D typed, at the command prompt", atPrompt, atPromptShown, Type, "\x04", 0, 0, "", ""},
         // Ctrl-C on the terminal cancels the command and the session goes on, to the end of its input.
         {"Ctrl-C then Ctrl-D typed", inCommand, inCommandShown, Type, "\x03", 0, 0, "*Cancel*\nCommand: ", "\x04"},
         {"QUIT typed", atPrompt, atPromptShown, Type, "QUIT\n", 0, 0, "", ""},
@@ -133,11 +138,28 @@
 }
 
 // A signal while kavcad reads its drawing ends it at once, also when the read waits for bytes that do not come
-// (a pipe in place of the file here); nothing is saved, since nothing was done.
+// (a pipe in place of the file here), be it for the first byte or for the rest of a line; nothing is saved,
+// since nothing was done.
 TEST(KavcadSessionEnd, ASignalWhileTheDrawingIsReadEndsKavcadAtOnce)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(::strsignal(signal));
+    const std::string wholeLines = "  0\nSECTION\n  2\nENTITIES\n";
+    const std::string partOfALine = "  0\nSECTION\n  2\nENT";
+    const struct {
+        int signal;
+        const char* when;
+        std::string start; // what the pipe gives before the signal
+    } cases[] = {
+        {SIGTERM, "after whole lines", wholeLines},
+        {SIGHUP, "after whole lines", wholeLines},
+        {SIGINT, "after whole lines", wholeLines},
+        {SIGQUIT, "after whole lines", wholeLines},
+        {SIGTERM, "within a line", partOfALine},
+        {SIGINT, "within a line", partOfALine},
+        {SIGTERM, "before the first byte", ""},
+        {SIGINT, "before the first byte", ""},
+    };
+    for (const auto& [signal, when, start] : cases) {
+        SCOPED_TRACE(std::string(::strsignal(signal)) + ", " + when);
         ScopedTempFolder folder;
         const std::string slow = folder.Path("langsam.dxf");
         const std::string drawing = folder.Path("aufmass.dxf");
@@ -148,7 +170,6 @@
         ASSERT_TRUE(testsupport::WaitUntil(
             [&] { return (writer = ::open(slow.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
             testsupport::kPatience));
-        const std::string start = "  0\nSECTION\n  2\nENTITIES\n";
         EXPECT_EQ(::write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
 
         ASSERT_EQ(::kill(kavcad.Pid(), signal), 0);
@@ -198,6 +219,21 @@
     EXPECT_EQ(ReadFile(cut), cutText);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("schnitt.orig-3.dxf")));
     EXPECT_THAT(again.Output(), ::testing::Not(HasSubstr("kept as")));
+
+    // Cut short once more and saved to its own file, with both names taken: the next name is used, and the files
+    // under the others stay as they are. The text differs, so that a copy written over would show.
+    const std::string shorterText = cutText.substr(0, cutText.size() - 4);
+    const std::string nextCopy = folder.Path("schnitt.orig-3.dxf");
+    std::ofstream(cut, std::ios::binary) << shorterText;
+    ChildProcess third(KAVCAD, {"-i", cut, "-o", cut}, {false, true});
+    third.CloseInput();
+    EXPECT_EQ(third.WaitForExit(), 0) << third.Output();
+    EXPECT_THAT(third.Output(), HasSubstr("the file as it was is kept as " + nextCopy + "\n"));
+    EXPECT_EQ(ReadFile(nextCopy), shorterText);
+    EXPECT_EQ(ReadFile(copy), cutText);
+    EXPECT_EQ(ReadFile(someonesFile), "not to be touched");
+    EXPECT_TRUE(cadhost::DxfReader::Read(cut, nullptr, nullptr, &warning) != nullptr);
+    EXPECT_TRUE(warning.empty());
 }
 
 // Input that is no drawing or no line, and an output that is no file: a line past the bound is refused at
@@ -208,6 +244,11 @@
     ScopedTempFolder folder;
     const std::string oneLine = folder.Path("eine-zeile.dxf");
     std::ofstream(oneLine, std::ios::binary) << std::string(3 * cadhost::DxfReader::kMaxLineBytes, '0');
+    const std::string oneByteMore = folder.Path("ein-byte-mehr.dxf");
+    std::ofstream(oneByteMore, std::ios::binary) << std::string(cadhost::DxfReader::kMaxLineBytes + 1, '0') << "\n";
+    const std::string fourthLine = folder.Path("vierte-zeile.dxf");
+    std::ofstream(fourthLine, std::ios::binary)
+        << "  0\nSECTION\n  2\n" << std::string(cadhost::DxfReader::kMaxLineBytes + 1, 'E') << "\n";
     const std::string pipe = folder.Path("rohr.dxf");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string drawing = folder.Path("aufmass.dxf");
@@ -221,6 +262,12 @@
          "kavcad: not a DXF file: line 1 is longer than 65536 bytes\n"},
         {"-i a file of one line", {"-i", oneLine, "-o", drawing}, 1,
          "kavcad: not a DXF file: line 1 is longer than 65536 bytes\n"},
+        {"-i a line one byte too long", {"-i", oneByteMore, "-o", drawing}, 1,
+         "kavcad: not a DXF file: line 1 is longer than 65536 bytes\n"},
+        {"-i a fourth line one byte too long", {"-i", fourthLine, "-o", drawing}, 1,
+         "kavcad: not a DXF file: line 4 is longer than 65536 bytes\n"},
+        {"-o a device", {"-o", "/dev/null"}, 2,
+         "kavcad: /dev/null is no regular file; the drawing is not saved over it\n"},
         {"-o a pipe", {"-o", pipe}, 2, "kavcad: " + pipe + " is no regular file; the drawing is not saved over it\n"},
         {"-i and -o one pipe", {"-i", pipe, "-o", pipe}, 2,
          "kavcad: " + pipe + " is no regular file; the drawing is not saved over it\n"},
@@ -244,6 +291,50 @@
     EXPECT_THAT(kavcad.Output(),
                 HasSubstr("kavcad: line 5 of the input is longer than 65536 bytes; the input ends there\n"));
     EXPECT_THAT(SavedLines(drawing), ElementsAre("0,0 4,0"));
+    EXPECT_EQ(std::filesystem::status("/dev/null").type(), std::filesystem::file_type::character);
+
+    // Input that is refused leaves a drawing saved earlier as it is.
+    const std::string savedEarlier = ReadFile(drawing);
+    ChildProcess refused(KAVCAD, {"-i", oneByteMore, "-o", drawing}, {false, true});
+    refused.CloseInput();
+    EXPECT_EQ(refused.WaitForExit(), 1) << refused.Output();
+    EXPECT_EQ(ReadFile(drawing), savedEarlier);
+}
+
+// A line exactly as long as the bound is still a line, in a script and in a drawing; one byte more is not.
+TEST(KavcadSessionEnd, ALineAsLongAsTheBoundIsTaken)
+{
+    ScopedTempFolder folder;
+    const std::string script = folder.Path("skript.scr");
+    const std::string drawing = folder.Path("aufmass.dxf");
+    // A line of blanks is an Enter, which does nothing at the command prompt.
+    const struct {
+        std::size_t blanks;
+        int status;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {65536, 0, {"0,0 4,0", "1,1 2,2"}},
+        {65537, 1, {"0,0 4,0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blanks);
+        std::ofstream(script, std::ios::binary)
+            << "LINE\n0,0\n4,0\n\n" << std::string(c.blanks, ' ') << "\nLINE\n1,1\n2,2\n\n";
+        ChildProcess kavcad(KAVCAD, {"-s", script, "-o", drawing}, {false, true});
+        kavcad.CloseInput();
+        EXPECT_EQ(kavcad.WaitForExit(), c.status) << kavcad.Output();
+        EXPECT_EQ(SavedLines(drawing), c.lines);
+    }
+
+    // Only the length counts here, not what the reader makes of a section of that name.
+    const std::string longName = folder.Path("langer-name.dxf");
+    std::ofstream(longName, std::ios::binary)
+        << "  0\nSECTION\n  2\n" << std::string(cadhost::DxfReader::kMaxLineBytes, 'E')
+        << "\n  0\nENDSEC\n  0\nEOF\n";
+    ChildProcess kavcad(KAVCAD, {"-i", longName, "-o", folder.Path("neu.dxf")}, {false, true});
+    kavcad.CloseInput();
+    EXPECT_TRUE(kavcad.WaitForExit().has_value());
+    EXPECT_THAT(kavcad.Output(), ::testing::Not(HasSubstr("longer than")));
 }
 
 } // namespace
